The spoken-name test checks a plain label such as the gate only as it is loaded, so a name that goes stale after a caption change would pass unnoticed. It should also cover the gate's name after its caption changes, and a form where only the output has a stored name.

The test reads `form.Gate->SpokenName()` once, right after `TFakeForm` is built, and then changes only the output's caption. For the output, `outputHeard` and `outputHeardAfter` therefore pin the name before and after a change, but the gate has just `gateHeard`. The `TLabel` contract is that a label which is not an output is called by its stored `AccessibleName`, or else by its spoken caption. A label that remembered its name from loading would break the second half of that rule and still pass. The two cases also store names either for both labels or for neither, so they do not show that one label's choice is independent of the other's.

I extend this table rather than write a separate test, because it already pairs the stored names with what is heard. A `gateHeardAfter` field next to `gateHeard` mirrors the output's pair, and a third case stores a name for the output alone. I leave out the reverse mix, where only the gate has a stored name, because whether an unnamed output could borrow its labelling control's stored name still has to be checked.

The new caption is "ИЛИ  ", with two trailing blanks, so the check also covers trimming after a change. With no stored names, the present lines expect "И" from the gate and ask nothing more of it; the new lines go on to expect "ИЛИ". With "вход" stored, the gate must still answer "вход" after the same `SetCaption` call.

The gate labels the output, so I read the output's name again after the gate's change: it must still be "Label3" or "перенос Label3". In the same way, the gate's name must stay at `gateHeardAfter` once the output's caption becomes "False  ". Only expectations change here, and they should hold with the toolkit as it stands, since `SpokenName` is documented to work from the stored name and the caption.

@@ -138,11 +138,13 @@
     struct Case {
         const char* name;
         std::string gate, output;
-        std::string gateHeard, outputHeard, outputHeardAfter;
+        std::string gateHeard, gateHeardAfter, outputHeard, outputHeardAfter;
     };
     const Case cases[] = {
-        {"no stored names", "", "", "И", "Label3", "False"},
-        {"stored names", R"(, "AccessibleName": "вход")", R"(, "AccessibleName": "перенос")", "вход", "перенос Label3",
+        {"no stored names", "", "", "И", "ИЛИ", "Label3", "False"},
+        {"stored names", R"(, "AccessibleName": "вход")", R"(, "AccessibleName": "перенос")", "вход", "вход",
+         "перенос Label3", "перенос False"},
+        {"only the output's name stored", "", R"(, "AccessibleName": "перенос")", "И", "ИЛИ", "перенос Label3",
          "перенос False"},
     };
     for (const Case& c : cases) {
@@ -151,7 +153,13 @@
         TFakeForm form;
         EXPECT_EQ(form.Gate->SpokenName(), c.gateHeard);
         EXPECT_EQ(form.Output->SpokenName(), c.outputHeard);
+        // The gate's new caption is heard only where no name is stored for
+        // it, and not in the name of the output it labels.
+        form.Gate->SetCaption("ИЛИ  ");
+        EXPECT_EQ(form.Gate->SpokenName(), c.gateHeardAfter);
+        EXPECT_EQ(form.Output->SpokenName(), c.outputHeard);
         form.Output->SetCaption("False  ");
         EXPECT_EQ(form.Output->SpokenName(), c.outputHeardAfter);
+        EXPECT_EQ(form.Gate->SpokenName(), c.gateHeardAfter);
     }
 }
